The Position group in the toolbar dialog does not say which toolbar its radio buttons apply to. Once the focus leaves the list, it is easy to move the wrong toolbar. Show the selected toolbar's name in the group's label, exactly as the list displays it.

When the row focus changes, dw_toolbars_rowfocuschanged takes the entry at ii_toolbarindex, sets the list's check box from b_visible and checks the radio button that matches e_alignment. Nothing in that step touches the text of gb_position, so the group looks the same whichever toolbar is current. Someone working in the radio buttons has to look back at the list to see what a choice will affect.

I set the label in this handler, directly after the check box, because lstr_toolbar is already the entry whose state the controls are about to show. Setting it in the radio button handlers would be too late, since the name has to be there before a choice is made. I use s_displayname and not s_title: the structure keeps them as separate fields, and s_title is probably empty for a toolbar without a title, which would leave the label with nothing after the colon. The fixed word "Position" stays in front, so the group still says what it is for.

A toolbar name is free text, while the dialog's labels use "&" to mark an access key. A name containing that character would probably lose it on screen and could introduce an unwanted access key. A small helper next to place therefore doubles each "&" in the name before it goes into the label. The entry itself is const here and keeps its name as it is. The comment above the handler lists what the controls show, so it should mention the name as well.

With an entry named "Frame Toolbar", the present handler leaves the group's text alone, and the new one sets it to "Position: Frame Toolbar". For "Cut & Paste" the text property becomes "Position: Cut && Paste", which should appear with a single ampersand. A test should move between two rows with different names and check that gb_position->text() follows, then repeat this with a name that contains "&". It is also worth checking that no existing test expects the bare "Position" after a row has been selected.

@@ -49,6 +49,18 @@
     if (height > 0) c->setHeight(height);
     if (text) c->setText(text);
     return c;
+}
+
+// A toolbar's name for use inside a label. "&" marks the access key there, so each one in the name is
+// doubled to be shown as it is.
+std::string labelText(const std::string& as_name)
+{
+    std::string ls_text;
+    for (const char lc_char : as_name) {
+        ls_text += lc_char;
+        if (lc_char == '&') ls_text += lc_char;
+    }
+    return ls_text;
 }
 
 }  // namespace
@@ -225,7 +237,7 @@
 }
 
 // Makes the row the current toolbar: it selects the row, sets ii_toolbarindex and shows the
-// entry's visibility and position in the controls.
+// entry's visibility, name and position in the controls.
 int32_t zeb_w_toolbars::dw_toolbars_rowfocuschanged(const Long& currentrow)
 {
     dw_toolbars->zeb_u_dw::rowfocuschanged(currentrow);
@@ -241,6 +253,9 @@
     // The entry in the array is what counts; the check box is set from it, not the other way
     // round.
     dw_toolbars->SetItem(ii_toolbarindex, "toolbarvisible", vr::Value(std::string(lstr_toolbar.b_visible ? "Y" : "N")));
+    // The group names the toolbar its radio buttons act on. The name on display is used, as in the
+    // list, and not the real title.
+    gb_position->setText("Position: " + labelText(lstr_toolbar.s_displayname));
     switch (lstr_toolbar.e_alignment) {
     case vr::ToolbarAlignment::Top: rb_top->setChecked(true); break;
     case vr::ToolbarAlignment::Bottom: rb_bottom->setChecked(true); break;
